The deck stress tests count the frames that really sound only for one file, set and played on its own. Nothing measures what is heard when a cued file takes over at the end of the current one and the UI then sets and plays it. That is where the callback and the UI thread meet while sound is running, so a lost or repeated stretch of audio could go unnoticed. Please cover that handover under a running callback, both for the sample-exact join and with a crossfade, and check the amount of audio heard. The existing checks must stay as strict as they are.

The stress tests stand in for the audio device with a thread that calls `output.render` in a loop. In the second test that thread also counts the frames whose left sample is not 0, and the test compares the count with 48000 for a one-second tone. That measures real audio, but only for a single file that is set, played and left to end. The count says nothing about a second file following the first one.

The deck's contract for `cueNext` makes a stronger promise. The cued file plays right after the current track's last sample, the track still reads as ended, and setting and playing the cued file then goes on with what already sounds. `setCrossfade` moves the start of the cued file earlier, so that both files sound together for a while. The takeover happens on the callback's side and the UI catches up afterwards, so two threads meet while audio is flowing. A fault there would probably show as a short loss or repetition, which a check of `playState()` cannot see.

The counting approach in the second test is the right tool for this, so I want a third test built on it. It plays a two-second tone, cues a three-second tone, waits until the deck no longer reads as playing, then sets and plays the cued file and waits for its end. Whatever the thread timing, the frames heard should add up to the two files, less the overlap when a crossfade is set.

That third test needs the same rendering thread again. The two present tests each write it out by hand: an atomic flag, a lambda with its own buffer, a sleep, and a store and join at the end. A third copy would be the point where they start to drift apart, so I put the thread into a small class, `RenderThread`, which takes the buffer size and the pause. It always counts, because the cost of one pass over 256 or 512 frames is small beside the sleep and the mixing. The storm test simply ignores the count.

The class also ends the thread in its destructor. Today a test that left its scope early, for instance through an exception from a helper, would destroy a joinable `std::thread`, and that terminates the whole test program. `callback` is declared after the decks, so it is destroyed before them and no render call can outlive a deck. The thread is the last member of the class, so the flag and the counter exist before it starts to run.

The storm test joins its callback before it looks at the recorded errors. I keep that order with an explicit `stop()`, so the check still covers everything reported up to the end of the last buffer. `stop()` can run twice without harm, because it joins only a joinable thread. The second test needs no explicit call, since nothing follows its loop.

The buffer sizes and pauses of the present tests stay at 256 frames with 100us and 512 frames with 200us, and the bounds in the second test keep their values. It still demands at least 48000 - 512 - 50 frames as soon as the deck stops, and 48000 within 50 after a further 20ms. Only the place the count is read from differs.

For the new test I render more slowly, 512 frames with a pause of 1ms. One buffer holds about 10.7ms of sound, so this runs at about ten times real time at most. The reason is the takeover itself: if the cued file had already played to its end before the UI took it up, setting and playing it would probably start it again, and the test would fail for no fault of the deck. Three seconds are 144000 frames, or about 281 buffers, so the UI thread has at least 280ms. At the speed of the second test it could be as little as about 56ms, which a loaded sanitizer run might miss.

The length of the first file matters too. The deck's ring holds 32768 frames, about 680ms, and the decoder probably fills it as soon as playback starts. With a one-second track and half a second of crossfade, the decoder could already be past the point where the fade begins before the cue arrives. With two seconds the fade starts at 1.5 seconds, well beyond the first fill, so the cue normally has time to open and the overlap is really exercised.

Even so, the cue may open late on a busy machine. In that case the track should simply end, and `play()` should start the second file from its beginning, which gives the full five seconds. The bounds therefore have to accept everything from five seconds less the overlap up to five seconds. Without a crossfade both ends coincide, so the check is tight in those rounds. With a crossfade it is looser at the top: a repetition shorter than the overlap could pass there, and I accept that rather than make the test depend on scheduling.

In numbers, a round without overlap expects between 239900 and 240100 frames, since 5 times 48000 is 240000 and I allow 100 for resampling and fades at the edges of two files. If one buffer of 512 frames were lost at the takeover, the count would be 239488 and the round would fail. If the second file started again after ten buffers had sounded, 5120 frames would be heard twice, and 245120 would fail as well. The present tests would notice neither, because the second one never gets beyond its single file.

With an overlap of 0.5 seconds the lower bound is 4.5 times 48000 less 100, so 215900. A proper crossfade gives about 216000 and passes. The same crossfade with one buffer lost gives 215488 and fails. The count works during the overlap too: where one file is faded to nothing the other sounds, and two different tones practically never sum to exactly 0.

Six rounds alternate between the join and the crossfade, so each follows the other on the same deck and a leftover from one kind of handover would show in the next. After each round I wait 20ms before reading the count, as the second test does, because the buffer that ended the file may not be counted yet when the state changes. At the end the test expects an empty error list, since both files are sound and nothing in a handover is a failure. I also include `<chrono>` and `<cstdint>` directly, because the new class names types from both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -16,6 +18,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for the audio callback until stop() or its own end: renders `frames` at a time,
+// with `pause` in between, and counts the frames that sounded (a tone is never exactly 0).
+class RenderThread {
+public:
+    RenderThread(SdlOutput& output, int frames, std::chrono::microseconds pause)
+        : thread([this, &output, frames, pause] {
+              std::vector<StereoFrame> buffer(frames);
+              while (running.load()) {
+                  output.render(buffer.data(), frames);
+                  std::uint64_t n = 0;
+                  for (const auto& f : buffer) n += f.left != 0;
+                  soundedFrames += n;
+                  std::this_thread::sleep_for(pause);
+              }
+          }) {}
+    ~RenderThread() { stop(); }
+
+    void stop() {
+        running = false;
+        if (thread.joinable()) thread.join();
+    }
+    // Counted after each buffer.
+    std::uint64_t sounded() const { return soundedFrames.load(); }
+
+private:
+    std::atomic<std::uint64_t> soundedFrames{0};
+    std::atomic<bool> running{true};
+    std::thread thread;  // last: starts once everything it uses exists
+};
 
 TEST(Mp3DeckStress, RandomCommandsWhileTheCallbackRuns) {
     TempDir dir;
@@ -30,14 +62,7 @@
     SdlOutput output(errors, options);
     Mp3Deck deck1(output, errors);
     Mp3Deck deck2(output, errors);
-    std::atomic<bool> running{true};
-    std::thread callback([&] {
-        std::vector<StereoFrame> buffer(256);
-        while (running.load()) {
-            output.render(buffer.data(), 256);  // about 50 times real time
-            std::this_thread::sleep_for(100us);
-        }
-    });
+    RenderThread callback(output, 256, 100us);  // about 50 times real time
 
     std::mt19937 random(12345);
     Mp3Deck* decks[] = {&deck1, &deck2};
@@ -98,8 +123,7 @@
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(deck1.playState(), Deck::Stopped);
     EXPECT_EQ(deck2.playState(), Deck::Stopped);
-    running = false;
-    callback.join();
+    callback.stop();
     EXPECT_TRUE(errors.taken().empty());
 }
 
@@ -113,32 +137,52 @@
     options.useDevice = false;
     SdlOutput output(errors, options);
     Mp3Deck deck(output, errors);
-    // Frames the deck has sounded in, counted after each buffer (the tone is never exactly 0).
-    std::atomic<std::uint64_t> sounded{0};
-    std::atomic<bool> running{true};
-    std::thread callback([&] {
-        std::vector<StereoFrame> buffer(512);
-        while (running.load()) {
-            output.render(buffer.data(), 512);
-            std::uint64_t n = 0;
-            for (const auto& f : buffer) n += f.left != 0;
-            sounded += n;
-            std::this_thread::sleep_for(200us);
-        }
-    });
+    RenderThread callback(output, 512, 200us);
     for (int round = 0; round < 20; ++round) {
         deck.setFileName(mp3);
-        const std::uint64_t before = sounded.load();
+        const std::uint64_t before = callback.sounded();
         deck.play();
         while (deck.playState() == Deck::Playing) std::this_thread::yield();
         // Stopped only once all of the second was played: the buffer that ended it may not be
         // counted yet.
-        EXPECT_GE(sounded.load() - before, 48000u - 512 - 50) << round;
+        EXPECT_GE(callback.sounded() - before, 48000u - 512 - 50) << round;
         std::this_thread::sleep_for(20ms);  // nothing more comes: the deck is silent now
-        EXPECT_NEAR(double(sounded.load() - before), 48000.0, 50.0) << round;
+        EXPECT_NEAR(double(callback.sounded() - before), 48000.0, 50.0) << round;
     }
-    running = false;
-    callback.join();
+}
+
+// The callback goes on to the cued file by itself, and the UI takes that file up while it
+// sounds: however the two meet, both files are heard in full, less their overlap.
+TEST(Mp3DeckStress, TakesUpTheCuedFileWhileItSounds) {
+    TempDir dir;
+    const std::string first = makeToneMp3(dir.path(), "a.mp3", 440, 2, {.rate = 44100});
+    const std::string second = makeToneMp3(dir.path(), "b.mp3", 660, 3, {.rate = 44100});
+    RecordingErrorSink errors;
+    SdlOutput::Options options;
+    options.useDevice = false;
+    SdlOutput output(errors, options);
+    Mp3Deck deck(output, errors);
+    // At most about 10 times real time: the second file sounds for 280 ms or more, which
+    // leaves this thread the time to take it up before it is over.
+    RenderThread callback(output, 512, 1ms);
+    for (int round = 0; round < 6; ++round) {
+        const double overlap = round % 2 ? 0.5 : 0.0;  // seconds
+        deck.setCrossfade(overlap);
+        deck.setFileName(first);
+        const std::uint64_t before = callback.sounded();
+        deck.play();
+        deck.cueNext(second);
+        while (deck.playState() == Deck::Playing) std::this_thread::yield();
+        deck.setFileName(second);
+        deck.play();
+        while (deck.playState() == Deck::Playing) std::this_thread::yield();
+        std::this_thread::sleep_for(20ms);  // the buffer that ended it is counted now
+        const double heard = double(callback.sounded() - before);
+        // A cue that opened too late to overlap leaves the files one after the other.
+        EXPECT_GE(heard, (5.0 - overlap) * 48000 - 100) << round;
+        EXPECT_LE(heard, 5.0 * 48000 + 100) << round;
+    }
+    EXPECT_TRUE(errors.taken().empty());
 }
 
 }  // namespace
